The path to the initial letter on a result card entry is put together separately by setResultEntryInitial and setResultEntryPicture, so the two could drift apart if the part is renamed or moved. setResultEntryInitial also mixes finding the label with working out the first letter of a UTF-8 name. Remove the duplication and make the function easier to read, with the card behaving exactly as it does today.

setResultEntryInitial and setResultEntryPicture act on the same node: the first writes the letter and shows it, the second hides it. Each builds the path on its own by joining ResultEntryParts::PROFILE_MASK, a slash and ResultEntryParts::INITIAL. Both treat a failed lookup as nothing to do, so if only one of the two expressions were updated after a change to the entry's structure, nothing would report it. The letter would simply stay visible over a picture, or never be filled in.

The second awkwardness is inside setResultEntryInitial. Between finding the label and calling setText, it computes how many bytes the first letter takes, starting from a conditional that gives 0 for an empty name and 1 otherwise. That byte counting has nothing to do with nodes, and the empty case only works because the loop condition happens to fail at once when end and the size are both 0. I want the function to read as find the label, set its text, show it.

I put both pieces into the file's anonymous namespace as initialNode and firstLetter. initialNode returns the Node rather than the Label, although returning the Label would shorten setResultEntryInitial further. The reason is that setResultEntryPicture hides the node without asking whether it carries a Label, and I do not want to add that condition. A path constant next to PROFILE_PATH in ResultEntryParts would also remove the duplication, but it would widen the header for something that only these two setters need here. Since firstLetter returns early for an empty name, end can start at 1 without a conditional.

The results stay the same. For a name whose bytes are C3 89 6D 69, the present code starts end at 1, sees that 89 is a continuation byte, moves end to 2 and stops at 6D, so the label gets the two bytes C3 89. firstLetter takes the same steps and returns the same two bytes. For an empty name, the present code leaves end at 0 and substr(0, 0) gives an empty string, while firstLetter returns an empty string directly. In both versions setText then clears the letter and the node is still set active. A malformed name that begins with a continuation byte also keeps its present treatment, because the first byte is always taken without inspection.

The signatures of both setters do not change, so GameSceneUIController, which passes player->mName to one and an image to the other, needs no adjustment. A test should pin down the letter for an ASCII name, for a name with a multi-byte first letter and for an empty name. It should also call setResultEntryPicture and check that the letter's node becomes inactive, then call setResultEntryInitial and check that it is active again, because that sequence exercises the shared lookup from both sides.

@@ -46,6 +46,26 @@
     text.setAutoShrink(true);
     text.setOutline(Color::rgb(0, 0, 0, 70));
     return band;
+}
+
+// The node of the letter on the picture frame, or null when the entry has none. The setters that
+// show and hide the letter both find it through here.
+Node* initialNode(Node& entry)
+{
+    return entry.find(std::string(ResultEntryParts::PROFILE_MASK) + "/" + ResultEntryParts::INITIAL);
+}
+
+// The first letter of a name, whole even when it takes several bytes; empty for an empty name.
+std::string firstLetter(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    // UTF-8 continuation bytes have the form 10xxxxxx. For a name starting with the bytes C3 89,
+    // end goes from 1 to 2 and both bytes are kept.
+    std::size_t end = 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return name.substr(0, end);
 }
 
 // A gold point of the crown: a square on its corner, its lower half behind the crown's body.
@@ -101,18 +121,12 @@
 
 void setResultEntryInitial(Node& entry, const std::string& name)
 {
-    Node* n = entry.find(std::string(ResultEntryParts::PROFILE_MASK) + "/" + ResultEntryParts::INITIAL);
+    Node* n = initialNode(entry);
     Label* label = n ? n->get<Label>() : nullptr;
     if (!label)
         return;
-    // The first letter, whole even when it takes several bytes.
-    std::size_t end = name.empty() ? 0 : 1;
-    // UTF-8 continuation bytes have the form 10xxxxxx. For a name starting with the bytes C3 89,
-    // end goes from 1 to 2 and both bytes are kept. An empty name leaves end at 0 and clears the
-    // letter.
-    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-        ++end;
-    label->setText(name.substr(0, end));
+    // An empty name clears the letter.
+    label->setText(firstLetter(name));
     // Shows the letter again after setResultEntryPicture has hidden it.
     n->setActive(true);
 }
@@ -124,7 +138,7 @@
     if (Node* picture = entry.find(ResultEntryParts::PROFILE_PATH))
         if (auto* sprite = picture->get<Sprite>())
             sprite->setImage(image);
-    if (Node* initial = entry.find(std::string(ResultEntryParts::PROFILE_MASK) + "/" + ResultEntryParts::INITIAL))
+    if (Node* initial = initialNode(entry))
         initial->setActive(false);
 }
 
